Some checks in the main window start-up tests can succeed without having checked anything. A process map that cannot be read counts as "library not loaded". A window without any command pictures passes the deferred-picture check, and look-ups made by the test's own inspection can pass for those of painting. Two empty pictures count as a correct match. The sound library is only checked for absence, so a wrong library name would go unnoticed. These cases should fail the tests, and where a sound player is available its first use should be seen to load the library. Program behaviour stays as it is.

These tests mostly assert that something has not happened yet: a library is not loaded, a picture is not looked up. Such an assertion is only worth something if the probe behind it works, because a broken probe gives the same answer as a well-behaved program. Several checks here have that weakness, so I treat them as one problem: a check that had nothing to look at has to fail instead of passing.

The clearest case is Loaded(). It returns maps.open(...) && ...contains(library), so a failed open and a library that is absent both give false. If /proc/self/maps cannot be opened, EXPECT_FALSE(Loaded("libcupsprintersupport")) and the same check for libQt6Multimedia both succeed, although nothing is known about either library. A file that opens but yields no text behaves the same way, since an empty string contains neither name.

I keep the bool result, because that keeps the expectations readable, and report the unreadable map from inside the helper with ADD_FAILURE(). The function then still returns false, but the test is already marked as failed and names the cause. An std::optional<bool> result would push the same handling into each expectation. An ASSERT_ macro does not fit, because it needs a function returning void. A readable, non-empty map gives the same answer as today.

The sound half of the first test has a related hole. libQt6Multimedia is only expected to be absent, whereas the printing library is also expected to be present after frame.Printing().Printer(), if its plugin file exists. A misspelt or renamed sound library would therefore satisfy the test forever. ProgramServices offers SoundPlayer(), which loads the player module if necessary and returns null when the module is missing, so m_app can trigger the first use without playing anything. When it returns a function, I expect libQt6Multimedia in the map. That the module brings in this library is an inference, but the existing expectation already rests on it. Calling SoundPlayer() is better than PlaySoundFile(), which depends on the sound setting and an audio device.

I also repeat the absence check for libQt6Multimedia right after the printer is made. Without it, a library pulled in by printing would satisfy the new positive check, and the sound player would get the credit. With it, the order is fixed: absent after the window is shown, absent after the first printer, present after the first request for the player.

In the second test, the loop over frame.findChildren<QAction*>() skips every action whose icon is null. If all of them were null, the body would never reach the EngineOf() comparison and the loop would pass. Counting the actions that get past the skip and expecting more than zero closes that. I do not pin an exact number, because adding a command with a picture to a menu is no error. The later expectation that painting causes look-ups also has a loose baseline: it compares with lookupsBefore, which is taken before the window is built, so a look-up triggered by isNull() or by streaming the icon in the loop would satisfy it. Suppose lookupsBefore is 0 and the loop itself causes 1 look-up, while painting causes none: today 1 > 0 passes. With a count taken just before ShowMain(frame), the comparison is 1 > 1 and fails. DeferredStandardIcon() promises a look-up only on drawing or measuring, so the loop should cause none and the stricter baseline should hold.

The picture comparison has the same flaw in another form. Two null QImage objects compare equal, so if both the deferred and the direct icon gave no pixmap at size 16 in mode QIcon::Disabled, the present EXPECT_EQ would pass. I keep both images in variables and first expect the direct one not to be null. If the direct image exists and the deferred one is null, the equality check already fails, so one extra expectation is enough. The style's save and back pictures, and the edit-undo theme picture that falls back to the latter, should exist at 16 and 24 pixels.

The failure text today gives only mode and size, which leaves open which of the two pictures is meant. Since there are now two expectations per combination, I give each table entry a name and set one SCOPED_TRACE with name, mode and size for both. That covers the 12 combinations of two pictures, three modes and two sizes without repeating the message.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What has to hold is that each probe proves it can see something: a map with content, a sound library that appears on first use where there is a player, at least one pictured command, a look-up that happens after the loop, and a reference picture that exists. I leave EngineOf() alone, because an icon that streams an unexpected key already fails the comparison with "KrvDeferredStandardIcon".

@@ -17,9 +17,20 @@
 namespace krv {
 namespace {
 
+// Whether the library is mapped into this process. A map that cannot be read fails the test:
+// "not loaded" must not stand for "not known".
 bool Loaded(const QString& library) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(library);
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    return false;
+  }
+  const QString mapped = QString::fromLatin1(maps.readAll());
+  if (mapped.isEmpty()) {
+    ADD_FAILURE() << "nothing read from /proc/self/maps, looking for " << library.toStdString();
+    return false;
+  }
+  return mapped.contains(library);
 }
 
 // The kind of engine that draws icon: QIcon keeps it to itself but writes its name first.
@@ -45,10 +56,17 @@
   EXPECT_FALSE(Loaded(QStringLiteral("libQt6Multimedia")));
 
   frame.Printing().Printer();
+  EXPECT_FALSE(Loaded(QStringLiteral("libQt6Multimedia")));
   const QString cups =
       QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/printsupport/libcupsprintersupport.so");
   if (QFileInfo::exists(cups)) {
     EXPECT_TRUE(Loaded(QStringLiteral("libcupsprintersupport")));
+  }
+
+  // The first use of the sound player brings its library in; otherwise the checks above looked
+  // for the wrong one. Without the player's module there is nothing to load.
+  if (m_app->SoundPlayer()) {
+    EXPECT_TRUE(Loaded(QStringLiteral("libQt6Multimedia")));
   }
 }
 
@@ -61,28 +79,40 @@
   const int lookupsBefore = DeferredStandardIconLookups();
   MainWindow frame(m_app.get());
   EXPECT_EQ(DeferredStandardIconLookups(), lookupsBefore);
+  int pictured = 0;
   for (const QAction* action : frame.findChildren<QAction*>()) {
     if (action->icon().isNull()) continue;
+    ++pictured;
     EXPECT_EQ(EngineOf(action->icon()), "KrvDeferredStandardIcon") << action->objectName().toStdString();
   }
+  EXPECT_GT(pictured, 0) << "no command has a picture";
+
+  // Counted anew: a look-up made by the loop above must not pass for one made by painting.
+  const int lookupsBeforePainting = DeferredStandardIconLookups();
   ShowMain(frame);
   frame.grab();
-  EXPECT_GT(DeferredStandardIconLookups(), lookupsBefore);
+  EXPECT_GT(DeferredStandardIconLookups(), lookupsBeforePainting);
 
   QStyle* style = frame.style();
   const struct {
+    const char* name;
     QIcon deferred, direct;
   } pictures[] = {
-      {DeferredStandardIcon(QStyle::SP_DialogSaveButton), style->standardIcon(QStyle::SP_DialogSaveButton)},
-      {DeferredStandardIcon(QStyle::SP_ArrowBack, QStringLiteral("edit-undo")),
+      {"SP_DialogSaveButton", DeferredStandardIcon(QStyle::SP_DialogSaveButton),
+       style->standardIcon(QStyle::SP_DialogSaveButton)},
+      {"edit-undo", DeferredStandardIcon(QStyle::SP_ArrowBack, QStringLiteral("edit-undo")),
        QIcon::fromTheme(QStringLiteral("edit-undo"), style->standardIcon(QStyle::SP_ArrowBack))},
   };
   for (const auto& picture : pictures)
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
       for (const int size : {16, 24}) {
         const QSize square(size, size);
-        EXPECT_EQ(picture.deferred.pixmap(square, mode).toImage(), picture.direct.pixmap(square, mode).toImage())
-            << "mode " << mode << ", size " << size;
+        SCOPED_TRACE(::testing::Message() << picture.name << ", mode " << mode << ", size " << size);
+        const QImage deferred = picture.deferred.pixmap(square, mode).toImage();
+        const QImage direct = picture.direct.pixmap(square, mode).toImage();
+        // Two null images are equal, too: there must be a picture to compare with.
+        EXPECT_FALSE(direct.isNull());
+        EXPECT_EQ(deferred, direct);
       }
 }
 
